The sub window test is meant to prove that Lobby and Hall keep running after the main player quits, but it can pass when they do not. It asks for their answers once, directly after the main player exits, so a sub window that closes a moment later goes unnoticed. So does one that was replaced by a new process. Please make the test fail in both cases. It should also fail if Lobby has moved by then or if Yard is running after the quit. A few extra seconds of run time are fine, and the existing expectations must stay.

The last part of mainWindowStartsAutoStartSubWindows carries the claim that the sub windows outlive the main player. At present it sends the quit request, waits for the main player's exit, and then evaluates answers(Lobby) and answers(Hall) once each. After that it compares Hall's geometry with hallRect. Each of these looks at a single moment, and that moment is the earliest one possible.

That is the first weakness. If a sub window reacts to the main player's disappearance, it needs some time to notice, to shut down and to give up its socket. A question asked immediately after waitForExit() can reach such a window while it still serves. The reply is then correct for that instant, but it says nothing about whether the window keeps running, which is what the test states.

The second weakness is what answers() compares. It matches the reply against the window id followed by RET_RUNNING and true. The id belongs to the settings row and not to a particular process, so a fresh process started under the same id would give the same text. The header comment says that a sub window counts as running only if its own process answers, yet nothing in the final checks ties the reply to the process that was there before the quit.

Take Lobby with process id 5101 as an example, and suppose it exits half a second after the main player. Under the present lines answers(Lobby) is probably asked within that half second, returns true, and the test passes. With a pause of 3000 ms before the question, ownerOf(Lobby) is 0 and no running answer arrives, so the check fails as it should.

Now suppose that Lobby ends and something starts it again as process 5230. The present check accepts "(WID000000011)[RET_RUNNING]true" from the new process. If I remember 5101 from before the quit and compare it with the owner afterwards, 5230 differs from 5101 and the test fails. A healthy Lobby still has owner 5101 and still answers, so it passes both ways.

PlayerProcess::ownerOf already gives the process that holds a window id's claim, and 0 while none does, so the identity needs no new support from the helper class. I read the owners once Lobby and Hall have both answered and both have settled at their rectangles, because by then each must have a process behind it. I also require the two owners to be positive, different from each other and different from mainPlayer.processId(). Without the positive check, a remembered 0 would be a useless reference value. The main player's id has to be read while that process runs, since QProcess no longer reports it after the exit.

For the comparison after the quit I want a small predicate, stillRunsAs, next to answers(). It asks for the running answer first and looks up the owner second. In that order, a process that replies and then disappears before the lookup is still rejected. Operating systems can reuse process ids, but reuse by the same window's successor within three seconds is too unlikely to justify more machinery.

I considered polling both windows throughout the three seconds instead of looking once at the end. The process id makes that unnecessary: if the same process owns the id and answers at the end, it has been alive the whole time. Polling would also turn one slow reply on a loaded machine into a failure, although the window is fine. A single QTest::qWait followed by one round of checks is simpler and less fragile.

Another option is to use waitForSteadyGeometryOf again after the quit, because it needs the window to hold its place for a second. I do not choose it, since it is made to tolerate a window that is elsewhere for a moment, and it says nothing about which process owns the window. After the pause, a plain comparison with windowGeometryOf is the stricter check. Hall already has one, and I give Lobby the same one: it was written with its own stored rectangle and was confirmed there before the quit, so nothing should have moved it.

Yard needs the same care. Its two checks run only while the main player is still up, so a start that comes late would go unseen. A sub window started by the main player is expected to outlive it, which means that a wrongly started Yard would normally still be present after the pause. Repeating both checks there catches it, and the earlier pair stays, because it covers the time before the quit.

The pause needs a named constant with a comment, so that nobody takes 3000 for a bound that the player guarantees. It is only a chance for a sub window to follow the main player out, and it costs about three seconds per run. The immediate answers(Lobby) and answers(Hall) calls after the exit can give way to the later ones. The later checks include the same answer and add the owner, so nothing that fails today because a window is dead would start to pass.

The header comment and the comment above the test function should state the stronger meaning of surviving: the same process, in the same place, some time after the exit. The settings, the start of the main player and the earlier waits stay as they are. What still has to be confirmed on a real run is that three seconds is long enough for a closing player to let go of its claim. I expect so, but that depends on the player's shutdown, and the constant is the one place to adjust.

@@ -1,9 +1,12 @@
 /*
  * Checks that the main player, given settings for three sub windows, starts only those flagged to
- * start with it at their stored rectangles, and that they keep running after the main player
- * quits. A window manager is started once before the test and dropped after it. The test writes
+ * start with it at their stored rectangles, and that the same processes keep running there after
+ * the main player quits. A window manager is started once before the test and dropped after it.
+ * The test writes
  * all settings before starting the main player. Cleanup quits each sub window first. A sub window
- * counts as running only if its own process answers a GET_RUNNING request.
+ * counts as running only if its own process answers a GET_RUNNING request, and as having outlived
+ * the main player only if it still answers some time after the exit and its process is the one
+ * noted before the quit.
  */
 #include "PlayerProcess.h"
 #include "WindowManager.h"
@@ -22,12 +25,24 @@
 const QString Hall = QStringLiteral("WID000000012");
 const QString Yard = QStringLiteral("WID000000013");
 
+// The pause between the main player's exit and the checks that follow it. It gives a sub window
+// that wrongly follows the main player out the time to be gone; the player promises no such bound.
+constexpr int AfterQuitMs = 3000;
+
 // True only for the exact reply, e.g. "(WID000000011)[RET_RUNNING]true" for Lobby; any other
 // reply, including an empty one, gives false.
 bool answers(const QString& windowId)
 {
     return PlayerProcess(windowId).ask(QStringLiteral("GET_RUNNING")) ==
            QStringLiteral("(%1)[RET_RUNNING]true").arg(windowId);
+}
+
+// True only while the given process owns the window id and the id gives the running answer. The
+// answer alone names just the id, so a new process under the same id would give it too. The owner
+// is read last, so that a process that answers and then goes away gives false.
+bool stillRunsAs(const QString& windowId, qint64 processId)
+{
+    return answers(windowId) && PlayerProcess::ownerOf(windowId) == processId;
 }
 
 } // namespace
@@ -64,7 +79,9 @@
     m_windowManager.reset();
 }
 
-// Quitting the main window leaves them running.
+// Quitting the main window leaves them running: the same processes, at the same rectangles, still
+// answer once AfterQuitMs has passed. The one not flagged to start stays unstarted before and
+// after the quit.
 void TestTessaviewSubWindows::mainWindowStartsAutoStartSubWindows()
 {
     PlayerProcess::clearData();
@@ -89,16 +106,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers(Hall), 60000);
     QVERIFY(PlayerProcess::waitForSteadyGeometryOf(Lobby, lobbyRect, 60000));
     QVERIFY(PlayerProcess::waitForSteadyGeometryOf(Hall, hallRect, 60000));
+    // Notes the processes while all three run, to recognise them after the quit. Each window has
+    // a process of its own.
+    const qint64 mainProcess = mainPlayer.processId();
+    const qint64 lobbyProcess = PlayerProcess::ownerOf(Lobby);
+    const qint64 hallProcess = PlayerProcess::ownerOf(Hall);
+    QVERIFY(lobbyProcess > 0);
+    QVERIFY(hallProcess > 0);
+    QVERIFY(lobbyProcess != mainProcess);
+    QVERIFY(hallProcess != mainProcess);
+    QVERIFY(lobbyProcess != hallProcess);
     // Checks both that no process owns Yard and that it gives no running answer.
     QCOMPARE(PlayerProcess::ownerOf(Yard), 0);
     QVERIFY(!answers(Yard));
 
     QVERIFY(mainPlayer.sendQuit());
     QVERIFY(mainPlayer.waitForExit());
-    // The sub windows outlive the main player, and Hall stays where it was placed.
-    QVERIFY(answers(Lobby));
-    QVERIFY(answers(Hall));
+    // Right after the exit a sub window that is about to close could still answer, so the checks
+    // wait. The same process at the end means that it ran all the time.
+    QTest::qWait(AfterQuitMs);
+    // The sub windows outlive the main player, and both stay where they were placed.
+    QVERIFY(stillRunsAs(Lobby, lobbyProcess));
+    QVERIFY(stillRunsAs(Hall, hallProcess));
+    QCOMPARE(PlayerProcess::windowGeometryOf(Lobby), lobbyRect);
     QCOMPARE(PlayerProcess::windowGeometryOf(Hall), hallRect);
+    // A Yard started late by the main player would have outlived it too.
+    QCOMPARE(PlayerProcess::ownerOf(Yard), 0);
+    QVERIFY(!answers(Yard));
 }
 
 TVW_XVFB_TEST_MAIN(TestTessaviewSubWindows)
